The scopes tests never exercise the personal package, which carries a device's local view store to another device. A change in its written text, a lost revision or a laxer reader would pass these tests unnoticed. Please pin its exact JSON form, the survival of the full history including a deletion, the acceptance of an unfamiliar format word on reading, and the refusal of malformed packages.

PersonalPackage is declared in the scopes header with a format word, a store, and its own to_json and from_json. It is the one form in which a local view store leaves the device, so its text is a contract between devices that may run different builds. The scopes tests currently say nothing about it. If the member order changed, or the format word became "morvel-personal-2", nothing here would fail.

I want the expected word to be a literal and not kPersonalPackageFormat. If the test built its expected text from the program's own constant, renaming that constant would change both sides and the comparison would still succeed. So I add kPackageWord with the value "morvel-personal-1" beside the other fixed texts. The package is built with kPersonalPackageFormat, while the expected text uses kPackageWord. With today's value both give an object that starts with {"format":"morvel-personal-1","store":. With a changed program constant, the first comparison fails.

An empty store would prove little, because a reader that kept just the latest revision would pass too. I therefore write three revisions of one profile: the name "Piet", the name "Pieter", and a deletion. The deletion matters because a revision without a value is written as null and has to be read back as absent. After reading, revision_count() must be 3 and the text written again must equal the text that was read. Comparing text also covers the parents, actors and revision ids, so I need no separate walk over the revisions.

The header states that reading leaves the format word unchecked and that the import action judges it. That is easy to break by accident, since a check inside from_json looks harmless, yet it would probably replace the import action's own sentence with the reader's neutral description. A package with the word "morvel-personal-2" must therefore read successfully and keep that word in its format member. The array form, with the word and the store by position, is also accepted, as the header promises for every record it declares.

The refusals follow the same reading rule: both members are required, their types must fit, and other keys fail. I include a missing store, a missing format, a numeric format, a one-element array and an additional context member. The last is the most telling, because the package is meant to travel without the device's context, so a sender that includes one should be refused instead of having it silently dropped. For these I check that reading fails and leave the description unpinned, since the header calls it neutral text that callers replace with their own sentence. I keep the import action itself out of this test, because its checks belong to the action and not to the record. No production code has to change for any of this.

@@ -31,6 +31,10 @@
 constexpr std::string_view kOwner = "11111111-1111-4111-8111-111111111111";
 constexpr std::string_view kSong = "22222222-2222-4222-8222-222222222222";
 constexpr std::string_view kActor = "dev-1";
+
+// The format word of the personal package as other devices expect it. A literal, so that a change
+// of kPersonalPackageFormat makes the package test fail.
+constexpr std::string_view kPackageWord = "morvel-personal-1";
 
 // The sentences are repeated here as literals, so a change of wording in the scopes code makes
 // these tests fail instead of passing along with it.
@@ -420,6 +424,42 @@
         R"({"context":null,"store":)" + store_text + "}", std::string(R"([{}])")}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Local::from_json(parsed(bad)).has_value());
+  }
+}
+
+// The package takes a local store to another device, so its text is pinned and every revision has
+// to survive the trip, the deletion included. Reading leaves the format word to the import action.
+TEST(PersonalPackageJson, CarriesTheWholeHistoryAndAnyFormatWord) {
+  const std::string profile(kOwner);
+  const std::string profile_key = key_of(kUserPrefix, profile);
+  sync::Store store = sync::Store::create(std::string(kLocalLibrary));
+  put(store, profile_key, definition_json(profile, "Piet"));
+  put(store, profile_key, definition_json(profile, "Pieter"));
+  put(store, profile_key, std::nullopt);
+  const std::string store_text = morvel_base::json::record_text(store.to_json());
+  const std::string text =
+      R"({"format":")" + std::string(kPackageWord) + R"(","store":)" + store_text + "}";
+
+  const PersonalPackage package{std::string(kPersonalPackageFormat), store};
+  EXPECT_EQ(morvel_base::json::record_text(package.to_json()), text);
+  const morvel_base::Result<PersonalPackage> read = PersonalPackage::from_json(parsed(text));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->store.revision_count(), 3u);
+  EXPECT_EQ(morvel_base::json::record_text(read->to_json()), text);
+
+  const morvel_base::Result<PersonalPackage> other_word = PersonalPackage::from_json(
+      parsed(R"({"format":"morvel-personal-2","store":)" + store_text + "}"));
+  ASSERT_TRUE(other_word.has_value()) << other_word.error();
+  EXPECT_EQ(other_word->format, "morvel-personal-2");
+  EXPECT_TRUE(PersonalPackage::from_json(parsed(R"(["w",)" + store_text + "]")).has_value());
+
+  // The last row adds a context, which stays on the device and has no place in a package.
+  for (const std::string& bad :
+       {std::string(R"({"format":"w"})"), R"({"store":)" + store_text + "}",
+        R"({"format":1,"store":)" + store_text + "}", std::string(R"(["w"])"),
+        R"({"format":"w","store":)" + store_text + R"(,"context":{}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(PersonalPackage::from_json(parsed(bad)).has_value());
   }
 }
 
